TRowPipeline sizes its batches by row count alone, and its constructor allocates all of them up front. For very wide rows, the memory in flight goes far past the shared cache that the batch constants are meant to respect. A picture of a few rows still pays for four full batches. Make the memory follow the width of the rows and how far the consumer falls behind, within a fixed budget that only extremely wide rows may exceed. Rows up to 32 KiB wide should keep today's batch size, and running short of memory for further batches should not fail a decode already under way.

The constructor makes `kBatches` batches and resizes each to `rowBytes_ * kBatchRows`, so the pipeline always holds 128 rows of whatever width it is given. The comment above the constants says that the rows in flight stay within the processor's shared cache. Nothing in the constants or the constructor enforces that, because no byte count is ever compared with anything.

Take a panorama whose rows are 120,000 bytes, which is 30,000 pixels at four bytes each. One batch is 3,840,000 bytes and the four together are 15,360,000 bytes. That is more than many shared caches hold, so the consumer probably reads rows from main memory that the decoder has only just written. The widest pictures, which gain the most from splitting the work over two cores, are the ones where the comment is wrong.

The opposite case is wasteful too. With rows of 16,000 bytes and a picture of 20 rows, the constructor allocates and zeroes 2,048,000 bytes, although the picture never fills its first batch of 32 rows. The same happens when the consumer is faster than the decoder: one or two batches would be enough, yet all four exist from the start.

I therefore want two things: a batch size that depends on the row width, and batches that come into being only when the maker would otherwise have to wait. For the first, I set a total budget of 4 MiB and give each of the four possible batches a quarter of it. `BatchRows` divides that quarter by the row width and clamps the result between 1 and 32. The upper clamp matters because narrow rows should behave as they do now. Larger batches for narrow rows would save some locking, but they would also delay the moment the consumer sees its first row, and nothing here calls for that.

For the 120,000-byte rows, `BatchRows` gives 8, because 1,048,576 divided by 120,000 is a little over 8. A batch is then 960,000 bytes, and four of them take 3,840,000, which is inside the budget. For the 16,000-byte rows the division gives 65, which is clamped to 32, so a batch is still 512,000 bytes. The 20-row picture now stays with that single batch, because `NextRow` needs a batch only once. The row count starts to shrink just above 32,768 bytes per row.

Rows wider than 1 MiB need separate care, because even a batch of one row exceeds its quarter of the budget. `BatchLimit` handles them by lowering the number of batches instead, but not below two, since one batch must be fillable while the other is consumed. A row of 1,500,000 bytes gets one row per batch and two batches, 3,000,000 bytes in all, where the present arithmetic gives 192,000,000. Only a row wider than 2 MiB can push the total over the budget, and there I prefer overlap between the threads to a strict limit. A row width of zero would divide by zero in both helpers, so each returns its maximum in that case.

For the second part, `NextRow` is the natural place, because it is where the maker finds `free_` empty and waits. If there are still fewer batches than the limit, it makes another one and starts filling it at once. Otherwise it waits as before. The number of batches that can be in flight before the maker blocks is therefore still four for any row up to 1 MiB wide. Where no thread could be started, each batch is probably free again as soon as it is handed over, so that mode should settle on a single batch without any special handling.

The worker and the queues hold raw `TBatch*` pointers into `batches_`, so the vector must not reallocate while it grows. The constructor reserves room for `kMaxBatches` elements, and `BatchLimit` never returns more than that, so appending leaves existing batches where they are. A deque for `batches_` would also keep the pointers stable, but it would change the class declaration for no gain. Only the maker's thread touches the vector itself, so it needs no lock. I release the mutex before allocating, because resizing zeroes up to a whole batch, and the worker should be able to hand a batch back during that time.

Allocating later raises the question of what happens when memory runs out. Today that surfaces in the constructor, before any row exists. `NextRow` is called from inside the JPEG decoder's callback, which is a poor place for a new exception to appear. So the constructor still allocates the first batch and still throws if it cannot. When a further batch fails with `std::bad_alloc`, `NextRow` takes the lock again and waits for one that is already in circulation. At least one always exists and the worker returns it, so the wait ends, and the picture is only decoded more slowly. The new batch is built as a local and moved in only after its resize succeeds, so a failed attempt leaves no empty batch behind.

Two smaller changes follow. `CommitRow` compares against `kBatchRows` and has to compare against the width-dependent count, or it would write past the end of a smaller batch. The division this costs for each row is negligible next to decoding the row. The worker returns a consumed batch to the back of `free_`, which cycles through every batch even when one would do. Putting it at the front means the maker reuses the bytes most likely to be in the cache still. This cannot reorder rows, since their order comes from the order in which batches are handed over, not from which buffer carries them.

The existing tests push rows one after another and then call `Finish`, and both the sequence and the point where errors surface should be unaffected. What deserves a new test is the wide path: rows of 120,000 bytes, several dozen of them, with contents that identify each row, checked for order and completeness. A second case with rows just over 1 MiB would exercise batches of one row. A third with a consumer that blocks on its first row would check that the maker can still fill the remaining batches meanwhile, which pins down the growth in `NextRow`.

@@ -1,25 +1,48 @@
 #include "desktop/RowPipeline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace zorvel {
 
 namespace {
 
-// Batches big enough that handing one over costs little against its rows, few enough
-// that the rows in flight stay within the processor's shared cache.
-constexpr size_t kBatchRows = 32;
-constexpr size_t kBatches = 4;
+// Enough rows that handing a batch over costs little against them; wide rows need fewer.
+constexpr size_t kMaxBatchRows = 32;
+// Two batches let one be filled while the other is consumed, more even out the pace.
+constexpr size_t kMinBatches = 2;
+constexpr size_t kMaxBatches = 4;
+// What the batches may take together, so that the rows in flight stay within the
+// processor's shared cache. Only rows wider than half of it go over.
+constexpr size_t kInFlightBytes = 4 * 1024 * 1024;
+
+// How many rows of this width go into a batch: one at least.
+size_t BatchRows(size_t rowBytes) {
+  if (rowBytes == 0) return kMaxBatchRows;
+  return std::clamp(kInFlightBytes / kMaxBatches / rowBytes, size_t{1}, kMaxBatchRows);
+}
+
+// How many batches there may be for rows of this width.
+size_t BatchLimit(size_t rowBytes) {
+  if (rowBytes == 0) return kMaxBatches;
+  const size_t batchBytes = BatchRows(rowBytes) * rowBytes;
+  return std::clamp(kInFlightBytes / batchBytes, kMinBatches, kMaxBatches);
+}
 
 }  // namespace
 
 TRowPipeline::TRowPipeline(size_t rowBytes, TConsumer consume)
-    : rowBytes_(rowBytes), consume_(std::move(consume)), batches_(kBatches) {
-  for (TBatch& batch : batches_) {
-    batch.Bytes.resize(rowBytes_ * kBatchRows);
-    free_.push_back(&batch);
-  }
+    : rowBytes_(rowBytes), consume_(std::move(consume)) {
+  // The queues hold pointers into batches_: with room for the most there can be, adding
+  // a batch moves none of the others.
+  batches_.reserve(kMaxBatches);
+  // One batch is enough to work with, so a lack of memory shows here or not at all;
+  // NextRow adds the others when the consumer falls behind.
+  TBatch& first = batches_.emplace_back();
+  first.Bytes.resize(BatchRows(rowBytes_) * rowBytes_);
+  free_.push_back(&first);
   try {
     worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
@@ -33,6 +56,21 @@
 uint8_t* TRowPipeline::NextRow() {
   if (filling_ == nullptr) {
     std::unique_lock lock(mutex_);
+    if (free_.empty() && batches_.size() < BatchLimit(rowBytes_)) {
+      // Only the maker's thread touches batches_ itself, and the worker need not wait for
+      // the allocation to hand a batch back.
+      lock.unlock();
+      try {
+        TBatch batch;
+        batch.Bytes.resize(BatchRows(rowBytes_) * rowBytes_);
+        batches_.push_back(std::move(batch));
+        filling_ = &batches_.back();
+        return filling_->Bytes.data();
+      } catch (const std::bad_alloc&) {
+        // No memory for another batch: those there are go round, slower but the same rows.
+      }
+      lock.lock();
+    }
     changed_.wait(lock, [this] { return !free_.empty(); });
     filling_ = free_.front();
     free_.pop_front();
@@ -41,7 +79,7 @@
 }
 
 void TRowPipeline::CommitRow() {
-  if (++filling_->Rows == kBatchRows) Submit();
+  if (++filling_->Rows == BatchRows(rowBytes_)) Submit();
 }
 
 void TRowPipeline::Push(const uint8_t* row) {
@@ -98,7 +136,8 @@
     {
       std::lock_guard lock(mutex_);
       batch->Rows = 0;
-      free_.push_back(batch);
+      // Next to be filled: its bytes are the likeliest to be in the cache still.
+      free_.push_front(batch);
     }
     changed_.notify_all();
   }
